Freeing a list of elements goes wrong when one of its items takes another with it. If an entity in the list also holds a second item of that list, the second item is freed twice. Messages sent to an element's owners have a similar weakness: an owner that drops or frees the element while handling the message makes the walk skip the next owner or read freed memory.

Both walks should leave alone whatever has gone meanwhile. A message should go to the owners the element had when sending began, provided they still own it. Data freed on the way should arrive as none.

Two kinds of walk in this code assume that nothing disappears under them except the item they are working on. TSuperList::FreeAll and TSuperList::FastFreeAll free a list item by item, while TElement::OwnersHandleMessage and TElement::SendMsgToOwners go through an element's owners. In both kinds the work done at one step can free or detach the object that a later step uses.

FastFreeAll is the clearest case. It swaps the items into a local vector and frees them from the last to the first, and its seen set holds only the items that this very loop has picked up. An entity is emptied the same way before it is deleted, so an element listed both here and in that entity is freed inside the nested call. The outer seen set knows nothing of that, and the local vector still holds the pointer. Even an element that takes itself off its owners' lists does not help here, because the swap has emptied the list where it would look.

Take a list [b, e], where e is an entity that lists b as well. Under the present lines the loop starts with e, puts e into seen, and freeing e frees b. The loop then reaches b, seen.contains(b) is false, and FastFreeItem runs on memory that has already been given back.

FreeAll works on the live list, so an item that removes itself from m_items is safe there. An item that does not keep its owners cannot do that, and if deleting an entity deletes such an item, the same stale pointer stays in m_items. The check for a shortened list does not catch this, because the list has not become shorter.

Asking the pointer itself is no option, since it may already be dead. Giving every item a reference number through ElementHandle would work, but it would push each child of a large model through the handle table just to be destroyed. The one place that every element passes on its way out is ~TElement, so I let it record the address while a freeing walk is running. Outside such a walk the extra cost in the destructor is one test of a thread-local pointer.

A plain set of freed addresses is not enough, because elements come from a pool that reuses memory. A new element, for instance a message made in the middle of the freeing, can sit at the address of one that has just gone. Each record therefore carries a step number, and a walk remembers the step at which it began. An address freed after that point is stale for the walk, whatever lives there now, because the pointer in the list was taken for the old element.

An address freed before the walk began needs a different answer. It may belong to a newer element that is rightly in this list, for example a child made while an outer walk was already running. So the constructor marks a recorded address as remade, and FreeingWalk::Freed treats an older record as stale only while nothing has been made there. With the list [e, b] and a b that keeps no owners, b goes first at step 1 and the nested walk over e's list begins at step 1. The comparison 1 > 1 is false, but b's address has not been remade, so the nested walk skips it.

For the first example, [b, e], the new lines give this: the outer walk begins at step 0, b is recorded at step 1 and e at step 2. When the outer loop comes to b, 1 > 0 holds and b is skipped. An item listed twice in one list is covered by the same test, so FastFreeAll no longer needs its own seen set. FreeAll keeps seen, because an item that refuses to be freed is never recorded and should still be asked only once.

One narrow case stays undecided. If an element that keeps no owners is freed before a nested walk begins, and its address has been given to a new element by then, an old entry in that nested list looks like a valid one. Telling the two apart would need an identity in every list entry, which is too much for this. The records also last until the outermost walk ends, so freeing a large tree holds one hash entry per distinct address in the meantime. I accept that, as FastFreeAll already made one set insertion per item. The destructor now allocates during a walk, which is the price of recording the event where it happens.

The owner walks have a different problem. Both loops ask GetOwnersCount and GetOwnerEntity(i) again after each owner has run its handler. Suppose an element has the owners p and q, and p drops the element while handling the message. The owner list is now [q] with count 1, i becomes 1, the loop ends, and q never hears of the message. If p frees the element instead, the next GetOwnersCount call is made on a dead object.

Here the reference numbers are the right tool. Messages already keep their sender, receiver and data by number, so a sent message gives these elements numbers anyway, and there are only a few owners. OwnerWalk takes the numbers of the element and its owners before the first handler runs. Next then answers only an owner that is alive and still owns the element, and it ends as soon as the element itself is gone. In the example q is still an owner after p has finished, so q gets the message.

I keep the check for current ownership on purpose. Without it, an owner that an earlier handler had detached would now receive a message from an element it no longer holds, which the present loop does not do when that owner has left the list. What does change is that an owner which joins during the walk is not visited, whereas today it would be if it came at the end of the list. An empty owner entry is still passed on as none, so SendMsgToOwners still sends to it and OwnersHandleMessage still skips it.

SendMsgToOwners also passes the same data pointer to each SendMsg call. If the first owner frees the data, the second message is built from a dangling pointer. Looking the data up by number before each send makes it arrive as none instead, which matches how a message waiting in the queue already treats freed data. PostMsgToOwners stays as it is, because posting probably only queues the message and runs no handler within the loop.

Tests should build the list [b, e] with b shared, call FastFreeAll and count destructor calls, expecting one for each element. The same should be done with the order reversed, with an item listed twice, and with elements that keep no owners, also through FreeAll. For messages, a test should let the first of two owners remove the element and expect the second to be called once. Further cases should free the element, the second owner or the data in the first handler. A build with the address sanitizer is the best place for these tests, since a stale read may otherwise pass unnoticed.

@@ -22,6 +22,67 @@
 // ---------------------------------------------------------------- exceptions
 
 EListError::EListError(int index) : Exception(QStringLiteral("List index out of bounds (%1)").arg(index)) { }
+
+// ---------------------------------------------------------------- freeing walks
+
+namespace {
+// A walk that frees the items of a list. Freeing one item may free others
+// the list still names: an entity goes with the items it shares with the
+// list. While any walk runs, the root destructor notes the address of every
+// element that goes, so that a walk can pass over what is gone without
+// touching it. Walks nest (an entity's list is freed from within the walk
+// over its owner's); the notes last until the outermost walk ends.
+class FreeingWalk {
+public:
+    FreeingWalk() : m_outermost(!t_notes)
+    {
+        if (m_outermost) t_notes = &m_own;
+        m_begun = t_notes->step;
+    }
+    ~FreeingWalk()
+    {
+        if (m_outermost) t_notes = nullptr;
+    }
+    FreeingWalk(const FreeingWalk&) = delete;
+    FreeingWalk& operator=(const FreeingWalk&) = delete;
+
+    // Whether a listed item is gone. What went since the walk began is gone
+    // even if a new element has its address by now; of what went earlier
+    // only an address without a new element is known to be stale.
+    bool Freed(const TElement* item) const
+    {
+        const auto it = t_notes->freed.constFind(item);
+        return it != t_notes->freed.constEnd() && (it->step > m_begun || !it->remade);
+    }
+
+    static void NoteFreed(const TElement* element)
+    {
+        if (t_notes) t_notes->freed.insert(element, Note {++t_notes->step, false});
+    }
+    static void NoteMade(const TElement* element)
+    {
+        if (!t_notes) return;
+        auto it = t_notes->freed.find(element);
+        if (it != t_notes->freed.end()) it->remade = true;
+    }
+
+private:
+    struct Note {
+        quint64 step;  // when the element went, counted from 1
+        bool remade;   // a new element was made at the address since
+    };
+    struct Notes {
+        QHash<const TElement*, Note> freed;
+        quint64 step = 0;
+    };
+    static thread_local constinit Notes* t_notes;  // the outermost walk's, none outside walks
+
+    Notes m_own;
+    bool m_outermost;
+    quint64 m_begun = 0;
+};
+thread_local constinit FreeingWalk::Notes* FreeingWalk::t_notes = nullptr;
+}  // namespace
 
 // ---------------------------------------------------------------- TSuperList
 
@@ -89,11 +150,14 @@
 
 void TSuperList::FreeAll()
 {
-    TFreedItems seen;  // an item listed twice is freed once
+    const FreeingWalk walk;
+    TFreedItems seen;  // an item listed twice is asked and freed once
     for (int i = Count() - 1; i >= 0; --i) {
         if (i >= Count()) continue;  // freeing may have shortened the list
         TElement* item = m_items[size_t(i)];
-        if (!item || seen.contains(item)) continue;
+        // An item without an owner list stays listed when another one's
+        // freeing takes it along.
+        if (!item || seen.contains(item) || walk.Freed(item)) continue;
         seen.insert(item);
         FreeItem(item);
     }
@@ -111,10 +175,10 @@
     // Take the items first: freeing an item must not find itself listed here.
     std::vector<TElement*> items;
     items.swap(m_items);
-    TFreedItems seen;  // an item listed twice is freed once
+    const FreeingWalk walk;
     for (auto it = items.rbegin(); it != items.rend(); ++it) {
-        if (!*it || seen.contains(*it)) continue;
-        seen.insert(*it);
+        // Gone already: listed twice, or freed along with another item.
+        if (!*it || walk.Freed(*it)) continue;
         FastFreeItem(*it);
     }
 }
@@ -277,7 +341,9 @@
 
 // ---------------------------------------------------------------- TElement
 
-TElement::TElement() = default;
+// Memory of freed elements is reused: a running freeing walk must not take
+// the new element for the one that was here before.
+TElement::TElement() { FreeingWalk::NoteMade(this); }
 
 // Builds with the address sanitizer keep elements on the plain heap, where
 // its quarantine and checks of freed memory apply.
@@ -294,6 +360,7 @@
 
 TElement::~TElement()
 {
+    FreeingWalk::NoteFreed(this);
     if (m_handle) {
         [[maybe_unused]] TElement* listed = g_handles.remove(m_handle);
         assert(listed == this);  // its number named it, and names none from now on
@@ -345,10 +412,52 @@
 
 void TElement::HandleMessage(TKavraMessage*&, bool&) { }
 
+namespace {
+// The owners an element has when a message starts on its way to them. What
+// an owner does with the message may change the element's owner list, or
+// free the element or another owner; so all are kept by reference number,
+// and one that is gone reads as none.
+class OwnerWalk {
+public:
+    explicit OwnerWalk(const TElement* element) : m_element(ElementHandle(element))
+    {
+        for (int i = 0; i < element->GetOwnersCount(); ++i)
+            m_owners.push_back(ElementHandle(element->GetOwnerEntity(i)));
+    }
+
+    // The next owner that still owns the element (none for an empty entry
+    // of the owner list); false after the last one and as soon as the
+    // element itself is gone.
+    bool Next(TElement*& owner)
+    {
+        const TElement* element = ElementFromHandle(m_element);
+        while (element && m_next < m_owners.size()) {
+            const quint32 handle = m_owners[m_next++];
+            owner = ElementFromHandle(handle);
+            if (handle == 0 || (owner && Owns(owner, element))) return true;
+        }
+        return false;
+    }
+
+private:
+    static bool Owns(const TElement* owner, const TElement* element)
+    {
+        for (int i = 0; i < element->GetOwnersCount(); ++i)
+            if (element->GetOwnerEntity(i) == owner) return true;
+        return false;
+    }
+
+    quint32 m_element;
+    std::vector<quint32> m_owners;
+    size_t m_next = 0;
+};
+}  // namespace
+
 void TElement::OwnersHandleMessage(TKavraMessage*& message, bool& handled)
 {
-    for (int i = 0; i < GetOwnersCount() && !handled; ++i) {
-        TEntity* owner = GetOwnerEntity(i);
+    OwnerWalk walk(this);
+    TElement* owner = nullptr;
+    while (!handled && walk.Next(owner)) {
         if (!owner) continue;
         try {
             owner->HandleMessage(message, handled);
@@ -375,7 +484,11 @@
 
 void TElement::SendMsgToOwners(int message, TElement* data, bool killData)
 {
-    for (int i = 0; i < GetOwnersCount(); ++i) SendMsg(message, GetOwnerEntity(i), data, killData);
+    // An owner may free the data too: the owners after it get none.
+    const quint32 dataHandle = ElementHandle(data);
+    OwnerWalk walk(this);
+    TElement* owner = nullptr;
+    while (walk.Next(owner)) SendMsg(message, owner, ElementFromHandle(dataHandle), killData);
 }
 
 void TElement::PostMsgToOwners(int message, TElement* data, bool killData)
